A template instance has too little say over its template's components. "fields" reaches only the first component of a type, no key switches a template's component on or off, and an override cannot give a template's child a component. Level authors have to copy the template instead.

Let "fields" also take a list per type, one entry per component in order, with null skipping one. Accept "enabled" by type in the same forms, on instances and overrides; plain objects must still refuse it. Let overrides take "components". When verification finds a problem in a second or later component of a type, its message should say which one.

The limit sits in QueueComponentFields. For each key of the "fields" object it walks o.components(), stops at the first component whose type name equals the key, and queues one entry for it. If a template's child carries two components of type Door, the second can never be the target, because the break leaves the loop at the first match. The comment above the function says so as well.

The second gap is the on/off state. A component written out in a "components" list may have its own "enabled", but a component cloned from a template has no place in the instance's description where that state could be given. The key list in Create does not hold "enabled", and the override check does not accept it, so both refuse it as an unknown key.

The third gap is in overrides. The chain of comparisons there accepts path, fields, active, position, rotation, scale, name and children. An override can therefore hang a whole new object under a template's child, yet it cannot put a component on that child. The instance's root does not have this problem, because Create passes its "components" to AddComponents after the template has been cloned.

I need a way to name the second component of a type. One option is a suffix on the key, such as a type name followed by a number. That puts a small syntax inside a key that is a plain type name today, and it needs parsing and its own error cases. A JSON list as the value is simpler: entry i belongs to the i-th component of that type on the object. A value that is not a list keeps meaning the first component, so descriptions in the present form are matched as before.

Take an object Gate with two Door components and an instance at /objects/3 that says "fields": {"Door": [{"m_speed": 2}, {"m_speed": 5}]}. Today found is the first Door, and one entry is queued whose fields pointer refers to the whole list, at the place /objects/3/fields/Door. The type's ReadFields then receives a list where it wants an object of fields, and it probably refuses it. With the new matching two entries are queued: the first Door with {"m_speed": 2} at /objects/3/fields/Door/0, and the second Door with {"m_speed": 5} at /objects/3/fields/Door/1.

An author often wants to touch only the second component, so null in a list leaves the component at that position alone. An empty object would do for fields, but "enabled" has no neutral boolean, and one rule for both keys is easier to remember. I give null this meaning only inside a list. A bare null under a type name goes on to the field reader as it does today.

A list can also be too long. With two Doors and three entries, the third is refused at /objects/3/fields/Door/2 with the message that object 'Gate' has fewer than 3 Door components. I make this check before the null check, so a surplus null is refused too, since it most likely means that the author has the wrong template in mind. A type that the object lacks altogether still gives the present message, "object 'Gate' has no Door component", even when its list is empty.

"enabled" takes the same shape as "fields": an object of type names, each with true, false or a list of these. Both keys need the same matching, so I put it into one file-local function that returns the component, the value and the place for each match. QueueComponentFields turns these into pending entries, and a second file-local function calls SetEnabled on them. AddComponents already calls SetEnabled on components of objects that are still unborn, and a clone from CloneUnborn is unborn too, so I expect no hook to run; that is worth confirming in a test.

These helpers have to be free functions, because the class declaration stays as it is. They also have to report failures at a place in the file, and Fail is a private member. I therefore move the body of Fail into a file-local function that takes the file name, and Fail forwards to it. It must carry [[noreturn]] as well, since the code after each failed check relies on the check having held.

A plain object must not accept "enabled" silently just because the shared key list now holds it. Create already refuses "fields" and "overrides" on a plain object, and I add a refusal for "enabled" beside that one. The author still gets an error, but its text changes from an unknown key to a sentence saying that the key belongs to template instances and that a component has its own "enabled".

For overrides, the chain of eight comparisons would grow to ten. I replace it with a table next to kObjectKeys and use one lookup for both tables. "layer" stays refused there, as it is today, and both messages for an unknown key keep their wording. An override at /objects/3/overrides/0 with "path": "Arm" and a "components" list fails today with: unknown key "components" in an override. Afterwards the list goes to AddComponents with the place of the override, so an error inside it names /objects/3/overrides/0/components and the entry.

Order matters once an override can both address and add components. I apply "enabled" and "fields" first and "components" after them, so within one override the first two address only what the child had before. This matches the instance's root, where Create adds "components" after CreateTemplateInstance has matched "fields". Overrides run in list order, so a later override for the same child does find a component that an earlier one added.

Verify needs a matching improvement. It prints only the type name, so a missing target on the second of two Doors reads "Door.target", exactly as it would on the first. That leaves the author guessing which list entry to correct. I let the second read "Door[1].target", with the same index as in the list. The first stays "Door", which is also what a value outside a list addresses, so the text for objects with one component of each type does not change.

The asset database and the shooter and towers test kits call Create with a place such as "/objects/" plus an index, and its signature stays the same. Tests should pin down a two-entry list that reaches both components, a null that leaves the first one alone, a surplus entry that fails at its own index, and "enabled" false on a cloned component. They should also cover "enabled" refused on a plain object, a component added through an override whose fields are read, and the "[1]" in the message from Verify.

@@ -5,6 +5,13 @@
  * a field may name an object that comes later in the file. Verify then walks the finished trees
  * from m_roots. The queue holds raw pointers into the JSON, so the document given to Create must
  * stay alive and unchanged until ReadFields returns.
+ *
+ * A template instance and each of its overrides change the template's components by type name:
+ *   "fields":  {"Door": {"m_speed": 2}}      the first Door
+ *   "fields":  {"Door": [null, {"m_speed": 2}]}  the second Door, the first left alone
+ *   "enabled": {"Door": false}               the first Door, switched off
+ *   "enabled": {"Door": [true, false]}       both Doors
+ * New components go under "components", as on a plain object.
  */
 #include "engine/assets/ObjectReader.h"
 
@@ -29,12 +36,23 @@
 // time that grow with the square of its depth.
 constexpr auto kMaxDepth = static_cast<std::ptrdiff_t>(AssetDatabase::kMaxNesting);
 
-// One list serves plain objects and template instances; Create itself refuses "fields" and
-// "overrides" on a plain object. A key that is read somewhere but not listed here makes the whole
-// description fail, so a new key has to be added here too.
+// One list serves plain objects and template instances; Create itself refuses "fields", "enabled"
+// and "overrides" on a plain object. A key that is read somewhere but not listed here makes the
+// whole description fail, so a new key has to be added here too.
 const char* const kObjectKeys[] = {"name",     "id",       "layer",  "active",
                                    "position", "rotation", "scale",  "components",
-                                   "children", "template", "fields", "overrides"};
+                                   "children", "template", "fields", "enabled",
+                                   "overrides"};
+
+// Narrower than the keys of an object. ApplyPlacement would also read "layer", but it is refused
+// here, so an override cannot change a child's layer.
+const char* const kOverrideKeys[] = {"path",  "name",   "active",  "position",   "rotation",
+                                     "scale", "fields", "enabled", "components", "children"};
+
+// Whether key is one of keys.
+template <std::size_t N> bool Listed(const char* const (&keys)[N], const std::string& key) {
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
 
 // Each scope adds one key to the place that ctx reports, for as long as the caller keeps the
 // vector. The scopes sit behind unique_ptr so that they stay at one address while the vector
@@ -44,20 +62,106 @@
     for (const std::string& key : where)
         scopes.push_back(std::make_unique<ReadContext::Scope>(ctx, key));
 }
-} // namespace
-
-ObjectReader::ObjectReader(World& world, AssetDatabase& assets, std::string file)
-    : m_world(world), m_assets(assets), m_file(std::move(file)) {}
-
-// Builds a context of its own just for the message, so the first pass can report a place while no
-// field is being read. It does not return, and callers rely on that: the code after a failed check
-// assumes the check held.
-void ObjectReader::Fail(const std::vector<std::string>& where, const std::string& problem) const {
+
+// Builds a context of its own just for the message, so a place can be reported while no field is
+// being read.
+[[noreturn]] void FailAt(const std::string& file, const std::vector<std::string>& where,
+                         const std::string& problem) {
     ReadContext ctx;
-    ctx.file = m_file;
+    ctx.file = file;
     std::vector<std::unique_ptr<ReadContext::Scope>> scopes;
     EnterAll(ctx, where, scopes);
     ctx.Fail(problem);
+}
+
+// The place one key further down than where.
+std::vector<std::string> Below(std::vector<std::string> where, std::string key) {
+    where.push_back(std::move(key));
+    return where;
+}
+
+// The components of o whose type has this name, in the order they were added. Components of
+// unregistered classes have no type and are never among them.
+std::vector<Component*> ComponentsOfType(const SceneObject& o, const std::string& typeName) {
+    std::vector<Component*> found;
+    for (const auto& c : o.components()) {
+        if (c->type() && c->type()->name == typeName) found.push_back(c.get());
+    }
+    return found;
+}
+
+// How a message names a component that has a type: "Door" for the object's first Door, "Door[1]"
+// for its second. The index is the one that reaches the component in a list under "fields".
+std::string ComponentLabel(const SceneObject& o, const Component& component) {
+    const std::string& typeName = component.type()->name;
+    const std::vector<Component*> same = ComponentsOfType(o, typeName);
+    const auto index = std::find(same.begin(), same.end(), &component) - same.begin();
+    return typeName + (index == 0 ? "" : "[" + std::to_string(index) + "]");
+}
+
+// One component that a template instance or an override changes, with the value given for it and
+// the place of that value. The value points into the caller's document.
+struct ComponentChange {
+    Component* component;
+    const json* value;
+    std::vector<std::string> where;
+};
+
+// Pairs the values of byType with the components o has now. A value that is not a list belongs to
+// the first component of its type. In a list, entry i belongs to the i-th component of the type,
+// and null leaves that component alone. A list may be shorter than the number of components but
+// not longer. The text in values completes the message for a byType that is no object.
+std::vector<ComponentChange> MatchComponents(const std::string& file, const SceneObject& o,
+                                             const json& byType,
+                                             const std::vector<std::string>& where,
+                                             const std::string& values) {
+    if (!byType.is_object())
+        FailAt(file, where, "expected an object of component types and " + values);
+    std::vector<ComponentChange> changes;
+    for (auto it = byType.begin(); it != byType.end(); ++it) {
+        const std::string& typeName = it.key();
+        const json& value = it.value();
+        const std::vector<std::string> w = Below(where, typeName);
+        const std::vector<Component*> found = ComponentsOfType(o, typeName);
+        if (found.empty())
+            FailAt(file, w, "object '" + o.name() + "' has no " + typeName + " component");
+        if (!value.is_array()) {
+            changes.push_back({found.front(), &value, w});
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::vector<std::string> entry = Below(w, std::to_string(i));
+            // Checked before null is skipped, so a surplus null is refused as well.
+            if (i >= found.size())
+                FailAt(file, entry,
+                       "object '" + o.name() + "' has fewer than " + std::to_string(i + 1) + " " +
+                           typeName + " components");
+            if (!value[i].is_null()) changes.push_back({found[i], &value[i], entry});
+        }
+    }
+    return changes;
+}
+
+// Applies an "enabled" object at once: unlike a field, the state names no other object and need
+// not wait for the rest of the file.
+void SwitchComponents(const std::string& file, const SceneObject& o, const json& byType,
+                      const std::vector<std::string>& where) {
+    for (const ComponentChange& change :
+         MatchComponents(file, o, byType, where, "true or false for each")) {
+        if (!change.value->is_boolean())
+            FailAt(file, change.where, "\"enabled\" must be true or false");
+        change.component->SetEnabled(change.value->get<bool>());
+    }
+}
+} // namespace
+
+ObjectReader::ObjectReader(World& world, AssetDatabase& assets, std::string file)
+    : m_world(world), m_assets(assets), m_file(std::move(file)) {}
+
+// Reports a place in the file being read. It does not return, and callers rely on that: the code
+// after a failed check assumes the check held.
+void ObjectReader::Fail(const std::vector<std::string>& where, const std::string& problem) const {
+    FailAt(m_file, where, problem);
 }
 
 SceneObject& ObjectReader::Create(const json& desc, SceneObject* parent, Scene& scene,
@@ -77,10 +181,8 @@
     // Unknown keys are refused before anything is created, so a misspelt key is an error and not a
     // setting silently ignored.
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys)
-            known |= it.key() == k;
-        if (!known) Fail(path, "unknown key " + Excerpt(it.key()) + " in an object description");
+        if (!Listed(kObjectKeys, it.key()))
+            Fail(path, "unknown key " + Excerpt(it.key()) + " in an object description");
     }
 
     SceneObject* created = nullptr;
@@ -90,6 +192,9 @@
         if (desc.contains("fields") || desc.contains("overrides"))
             Fail(path,
                  "\"fields\" and \"overrides\" belong to template instances; use \"components\"");
+        if (desc.contains("enabled"))
+            Fail(path, "\"enabled\" belongs to template instances; a component has its own "
+                       "\"enabled\"");
         if (!desc.contains("name")) Fail(path, "an object needs a \"name\"");
         if (!desc["name"].is_string()) Fail(path, "\"name\" must be a string");
         std::string name = desc["name"].get<std::string>();
@@ -105,8 +210,8 @@
     Remember(o, desc, path);
     ApplyPlacement(o, desc, path);
     // On a template instance these come on top of the cloned components. The instance's "fields"
-    // were matched before this point, so they can only address components the template brought
-    // along.
+    // and "enabled" were matched before this point, so they can only address components that the
+    // template brought along or an override added.
     if (desc.contains("components")) AddComponents(o, desc["components"], path);
     if (desc.contains("children")) {
         const json& kids = desc["children"];
@@ -147,11 +252,11 @@
         if (!desc["name"].is_string()) Fail(where, "\"name\" must be a string");
         o.SetName(desc["name"].get<std::string>());
     }
-    if (desc.contains("fields")) {
-        std::vector<std::string> w = where;
-        w.push_back("fields");
-        QueueComponentFields(o, desc["fields"], w);
-    }
+    // Both address the components of the instance's root; those of its children are reached
+    // through "overrides".
+    if (desc.contains("enabled"))
+        SwitchComponents(m_file, o, desc["enabled"], Below(where, "enabled"));
+    if (desc.contains("fields")) QueueComponentFields(o, desc["fields"], Below(where, "fields"));
     if (desc.contains("overrides")) {
         const json& list = desc["overrides"];
         if (!list.is_array()) Fail(where, "\"overrides\" must be a list");
@@ -178,12 +283,8 @@
                 start = end == std::string::npos ? p.size() : end + 1;
             }
             if (!target) Fail(w, "the template has no child \"" + p + "\"");
-            // Narrower than the keys of an object. ApplyPlacement would also read "layer", but it
-            // is refused here, so an override cannot change a child's layer.
             for (auto it = ov.begin(); it != ov.end(); ++it) {
-                if (it.key() != "path" && it.key() != "fields" && it.key() != "active" &&
-                    it.key() != "position" && it.key() != "rotation" && it.key() != "scale" &&
-                    it.key() != "name" && it.key() != "children")
+                if (!Listed(kOverrideKeys, it.key()))
                     Fail(w, "unknown key \"" + it.key() + "\" in an override");
             }
             ApplyPlacement(*target, ov, w);
@@ -191,11 +292,13 @@
                 if (!ov["name"].is_string()) Fail(w, "\"name\" must be a string");
                 target->SetName(ov["name"].get<std::string>());
             }
-            if (ov.contains("fields")) {
-                std::vector<std::string> fw = w;
-                fw.push_back("fields");
-                QueueComponentFields(*target, ov["fields"], fw);
-            }
+            if (ov.contains("enabled"))
+                SwitchComponents(m_file, *target, ov["enabled"], Below(w, "enabled"));
+            if (ov.contains("fields"))
+                QueueComponentFields(*target, ov["fields"], Below(w, "fields"));
+            // After the two above, so that within one override they address only what the child
+            // had before. A later override of the same child finds the new components too.
+            if (ov.contains("components")) AddComponents(*target, ov["components"], w);
             // A level adds its own objects inside a template's child (buttons under a camera).
             if (ov.contains("children")) AddOverrideChildren(*target, ov["children"], scene, w);
         }
@@ -296,23 +399,13 @@
     }
 }
 
-// Finds components by type name among those the object has now and takes the first match. With two
-// components of one type, the second cannot be addressed this way.
+// Queues one entry for each component that byType addresses among those the object has now. As in
+// AddComponents, the target is stored from a Component pointer and the fields are not copied.
 void ObjectReader::QueueComponentFields(SceneObject& o, const json& byType,
                                         std::vector<std::string> where) {
-    if (!byType.is_object()) Fail(where, "expected an object of component types and their fields");
-    for (auto it = byType.begin(); it != byType.end(); ++it) {
-        Component* found = nullptr;
-        for (const auto& c : o.components()) {
-            if (c->type() && c->type()->name == it.key()) {
-                found = c.get();
-                break;
-            }
-        }
-        std::vector<std::string> w = where;
-        w.push_back(it.key());
-        if (!found) Fail(w, "object '" + o.name() + "' has no " + it.key() + " component");
-        m_pending.push_back({static_cast<void*>(found), found->type(), &it.value(), w});
+    for (ComponentChange& change : MatchComponents(m_file, o, byType, where, "their fields")) {
+        m_pending.push_back({static_cast<void*>(change.component), change.component->type(),
+                             change.value, std::move(change.where)});
     }
 }
 
@@ -392,8 +485,8 @@
                 for (const FieldProblem& p : type->Verify(static_cast<const void*>(c.get()))) {
                     if (!problems.empty()) problems += "\n";
                     // A problem without a field names only the component type; with one, it reads
-                    // like "Door.target".
-                    problems += m_file + ": object \"" + path + "\", " + type->name +
+                    // like "Door.target", or "Door[1].target" on the object's second Door.
+                    problems += m_file + ": object \"" + path + "\", " + ComponentLabel(o, *c) +
                                 (p.field.empty() ? "" : "." + p.field) + ": " + p.problem;
                 }
             }
